The drive watch tests do not really check what happens to the chosen card when some other drive is detached. After the second loop device goes, the test only waits for a non-empty drive list, which is true already, so its checks can run before the window has noticed. Please make the test wait until that drive has left the list, then confirm that the chosen card's path, geometry labels and record rows are unchanged and that no removal is logged for the other drive. Also cover a choice moved between two cards, with the abandoned card detached first.

The first case attaches a card, chooses it, scans it and then lets a second loop device, `Other`, live for one inner block. When the block ends, the destructor of `Other` detaches the device. The next line waits for `Form.PanelTop()->ListBoxDisk()->count() > 0`, and the checks on `ChosenPath()`, the row count and `LabelCylinders()` follow it.

That wait does not do its job. The chosen card is still attached and listed, so the list has at least one entry the moment the block ends. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition first and returns as soon as it holds, so the event loop probably never gets a turn between the detach and the checks. The window learns of a drive change through its event loop, so the checks most likely describe the window as it was before the departure.

A concrete run shows it. Suppose the chosen card is `/dev/loop4` and `Other` is `/dev/loop5`. When the block ends, the list still holds both entries, `count()` is at least 2, and the wait passes at once. If the window wrongly cleared its records when `/dev/loop5` went, the present checks would still find 2 rows. The mistake would then be hidden, because the next step detaches `/dev/loop4` and expects 0 rows anyway.

The cure is to wait for the event itself. I keep the path of `Other` in a variable that outlives the block, and afterwards wait until `Listed` is false for that path. For the same two devices, `Listed(Form, OtherPath)` stays true until the window has read the list again without `loop5:`. Only then do the checks run, and a cleared record list would give 0 rows instead of 2 and fail. The old condition on the count is not lost: `ChosenPath()` must still equal the path of the chosen card, which is impossible with an empty list.

The second weakness is how little is compared. A row count of 2 and one non-empty label would also hold if the window had swapped in another card's geometry or reread the rows wrongly. `Other` is even attached to the same image, so its own list would have 2 rows as well. I therefore want a comparison of the whole view against what was shown before the second drive arrived.

For this I add `ShownCard`, which returns one `QStringList`: the chosen path, the five geometry labels, and then every column of every row. `TRecordList` keeps a caption in column 0 and five column texts after it, so six columns cover a row. For the card with 2 recordings this gives 1 + 5 + 12 = 18 strings. `QCOMPARE` on string lists reports the first element that differs, which is more useful in a failing run than a plain true or false.

I considered spelling out the expected label and row texts instead. That would tie a test about drive changes to the formatting of sizes, times and durations, which is a different concern. Taking the view just before the disturbance and comparing it afterwards states exactly the property of interest, namely that nothing about the chosen card changes. The existing checks on the path, the count of 2 and the non-empty cylinder label remain, so an empty view cannot pass by being equal to itself.

The comparison runs twice in the first case: once while `Other` is listed and once after it has left. This separates a fault on arrival from a fault on departure. I also check that the log holds no removal line for `Other`. The line "Карта извлечена: " followed by a path tells the user that the chosen card was taken out, so it must not appear for a drive that nobody chose. Because that text is now needed in several places, both positively and negatively, I build it in `RemovedLine`. A negative check with a mistyped text would pass silently, and sharing the text with the positive checks guards against that.

One situation is not covered at all: the user chooses one card, then another, and the first is pulled out. If the window remembered the earlier choice anywhere, this is where it would show. The new case attaches two cards with different contents, 2 recordings on the first and 3 on the second, and chooses and scans them in turn. The different counts make it plain whose rows are listed: after the second scan the count must be 3, not 2 and not 5.

The case then detaches the first card, waits for it to leave the list, and requires the same view and no removal line for it. After that it detaches the second card and requires 0 rows, an empty cylinder label, an empty `DrivePath` and the removal line for the second path. These final expectations are the ones the first case already makes for a chosen card that goes, so I am not assuming new behaviour there. The order matters, because detaching the second card first would leave nothing on display for the first card's departure to disturb.

Choosing a drive takes three steps: `MakeCurrent`, `ListBoxDiskClick` and `WaitForScanEnd`. The new case needs them twice, so I put them in `ChooseAndScan`, which returns false when the drive is not listed or the scan does not end. It returns a `bool` rather than using `QVERIFY` inside, since `QVERIFY` in a helper would only leave the helper and let the test run on. The case that detaches a card during its scan must not wait there, so it keeps its own steps and only takes the shared removal text.

The timeouts stay at the values already in use, 5000 ms for an arrival or a departure outside a scan. Both devices in the new case are idle when they are detached, since their scans have ended, so the longer limit of the scan case is not needed. The comment at the top of the tests states what they promise about the chosen card, and I extend it with the promise about the other cards. Everything stays within the test code, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The drive list follows the hardware: a loop device attached or detached
 // shows in the window's list within a second, without a command; the chosen
 // card stays chosen while it is there, and its labels and records go with it.
+// A card that is not the chosen one comes and goes without touching them.
 // Needs root for the loop devices; CI provides it.
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +36,32 @@
     for (int Row = 0; Row < Log->count(); ++Row)
         if (Log->item(Row)->text() == Line) return true;
     return false;
+}
+
+// The log line for the chosen card's removal.
+QString RemovedLine(const QString& Path) {
+    return QStringLiteral("Карта извлечена: ") + Path;
+}
+
+// All the window shows of the chosen card: its path, the five geometry labels
+// and every text of every row (the caption and five columns).
+QStringList ShownCard(TFormMainSd& Form) {
+    const TDrivePanel* Top = Form.PanelTop();
+    QStringList Shown{Top->ChosenPath()};
+    for (const QLabel* Label : {Top->LabelCylinders(), Top->LabelTracksPerCylinder(), Top->LabelSectorsPerTrack(),
+                                Top->LabelBytesPerSector(), Top->LabelDiskSize()})
+        Shown << Label->text();
+    const TRecordList* Records = Form.ListView1();
+    for (int Row = 0; Row < Records->Count(); ++Row)
+        for (int Column = 0; Column < 6; ++Column) Shown << Records->Text(Row, Column);
+    return Shown;
+}
+
+// Chooses a listed drive as a click does and waits for its scan to end.
+bool ChooseAndScan(TMainWindowRig& Rig, const QString& Path) {
+    if (!Rig.Form().PanelTop()->MakeCurrent(Path)) return false;
+    Rig.Form().ListBoxDiskClick();
+    return Rig.WaitForScanEnd();
 }
 
 bool MachineMustProvide() {
@@ -72,17 +99,22 @@
         const QString Path = QString::fromStdString(Loop->Path());
         QTRY_VERIFY_WITH_TIMEOUT(Listed(Form, Path), 5000);
 
-        // Chosen and scanned; another drive coming and going leaves it chosen.
-        QVERIFY(Form.PanelTop()->MakeCurrent(Path));
-        Form.ListBoxDiskClick();
-        QVERIFY(Rig->WaitForScanEnd());
+        // Chosen and scanned; another drive coming and going leaves it as shown.
+        QVERIFY(ChooseAndScan(*Rig, Path));
         QCOMPARE(Form.ListView1()->Count(), 2);
+        const QStringList Shown = ShownCard(Form);
+        QString OtherPath;
         {
             testkit::TLoopDevice Other(Image);
             QVERIFY(Other.Valid());
-            QTRY_VERIFY_WITH_TIMEOUT(Listed(Form, QString::fromStdString(Other.Path())), 5000);
+            OtherPath = QString::fromStdString(Other.Path());
+            QTRY_VERIFY_WITH_TIMEOUT(Listed(Form, OtherPath), 5000);
+            QCOMPARE(ShownCard(Form), Shown);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(Form.PanelTop()->ListBoxDisk()->count() > 0, 5000);
+        // The checks below count only once the window has seen it go.
+        QTRY_VERIFY_WITH_TIMEOUT(!Listed(Form, OtherPath), 5000);
+        QCOMPARE(ShownCard(Form), Shown);
+        QVERIFY(!Logged(Form, RemovedLine(OtherPath)));
         QCOMPARE(Form.PanelTop()->ChosenPath(), Path);
         QCOMPARE(Form.ListView1()->Count(), 2);
         QVERIFY(!Form.PanelTop()->LabelCylinders()->text().isEmpty());
@@ -92,7 +124,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Listed(Form, Path), 5000);
         QCOMPARE(Form.ListView1()->Count(), 0);
         QVERIFY(Form.PanelTop()->LabelCylinders()->text().isEmpty());
-        QVERIFY(Logged(Form, QStringLiteral("Карта извлечена: ") + Path));
+        QVERIFY(Logged(Form, RemovedLine(Path)));
+        QVERIFY(Form.DrivePath.empty());
+        Rig->Close();
+    }
+
+    // The choice moves from one card to another: the card left behind goes
+    // without touching what is shown; the card chosen last takes it along.
+    void cardLeftBehindGoesQuietly() {
+        testkit::TempDir Dir;
+        const std::string FirstImage = testkit::TCardBuilder(3).Recording(1).Recording(2).Write(Dir.File("first.img"));
+        const std::string SecondImage =
+            testkit::TCardBuilder(4).Recording(1).Recording(2).Recording(3).Write(Dir.File("second.img"));
+        auto Rig = Open(Dir);
+        TFormMainSd& Form = Rig->Form();
+        auto First = std::make_unique<testkit::TLoopDevice>(FirstImage);
+        auto Second = std::make_unique<testkit::TLoopDevice>(SecondImage);
+        QVERIFY(First->Valid() && Second->Valid());
+        const QString FirstPath = QString::fromStdString(First->Path());
+        const QString SecondPath = QString::fromStdString(Second->Path());
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(Form, FirstPath) && Listed(Form, SecondPath), 5000);
+
+        QVERIFY(ChooseAndScan(*Rig, FirstPath));
+        QCOMPARE(Form.ListView1()->Count(), 2);
+        QVERIFY(ChooseAndScan(*Rig, SecondPath));
+        QCOMPARE(Form.ListView1()->Count(), 3);
+        QCOMPARE(Form.PanelTop()->ChosenPath(), SecondPath);
+        const QStringList Shown = ShownCard(Form);
+
+        First.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!Listed(Form, FirstPath), 5000);
+        QCOMPARE(ShownCard(Form), Shown);
+        QVERIFY(!Logged(Form, RemovedLine(FirstPath)));
+
+        Second.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!Listed(Form, SecondPath), 5000);
+        QCOMPARE(Form.ListView1()->Count(), 0);
+        QVERIFY(Form.PanelTop()->LabelCylinders()->text().isEmpty());
+        QVERIFY(Logged(Form, RemovedLine(SecondPath)));
         QVERIFY(Form.DrivePath.empty());
         Rig->Close();
     }
@@ -116,7 +185,7 @@
         QVERIFY(Rig->WaitForScanEnd());
         QTRY_VERIFY_WITH_TIMEOUT(!Listed(Form, Path), 10000);
         QCOMPARE(Form.ListView1()->Count(), 0);
-        QVERIFY(Logged(Form, QStringLiteral("Карта извлечена: ") + Path));
+        QVERIFY(Logged(Form, RemovedLine(Path)));
         Rig->Close();
     }
 };
